The tests for the card store look at the cards each seat holds now, but its record of the hand as dealt goes unchecked. Replaying a hand, passing again and the practice commands that swap hands rest on that record, so a fault there would stay unnoticed. Please cover it: the record should survive a card leaving the hand, extra cards being picked up, a suit being hidden and South raising cards to pass. Also cover saving the record, restoring every seat from it, changing one dealt card, and trading or rotating the dealt hands.

The store keeps two sets of cards for each seat that matter here: the cards held now and the cards as dealt. The opening comment of these tests names counting, hiding, passing texts and the sort orders, and the small helper Held reads South's current cards through GetCardsString. The dealt set has its own reader, GetCardsDealtString, and its own count and lookup, but the assertions around the places I am changing look only at the held side.

That matters because the dealt set is what the game falls back on. A replay of the card play and a second passing both return to the deal, and the practice commands that swap or rotate hands work on dealt hands. If some operation on the held cards leaked into the dealt record, play would look right until the player asked for a replay, and then the hand would come back with cards missing.

The first step is a pair of readers that look alike. Held gains a seat argument that defaults to kSouth, so a call that passes only the game still reads South. Dealt has the same shape and calls GetCardsDealtString. With both in place, a test can state in two adjacent lines what changed and what did not, and the expected values stay in the familiar card-list text.

I prefer this to comparing slots one by one with GetCardDealt. The list form shows the whole hand in a failure message, and SetHand takes the same form as input. One slot-level check is still useful, because the text leaves out empty slots and therefore cannot show where a card lies. So the test of a played card also asks GetCardDealt and CardDealt2Index about slot 1.

The data for the new tests needs some care. RestoreDealt promises that every seat holds its cards as dealt again, but whether it also sorts the hands afterwards is something I would have to check in its implementation. I avoid depending on the answer by giving each seat three cards of a single suit, from low to high. The suit modes run from low to high within a suit, and rank order gives the same sequence, so a sort would leave these lists as they are.

Several existing tests already create the situation I need, so I extend them instead of building the same hands again. In the counting test South has thirteen hearts plus two picked-up cards, and CountCards gives 15. The dealt record should still read as the thirteen hearts, with SuitCountDealt giving 13 for hearts and 0 for spades. This keeps the two notions of the hand apart at the point where they differ most visibly.

The hiding test is similar. Once HideSuit has set West's hearts aside, GetCardsString gives "QS,5C" and two cards count as hidden. At that same moment Dealt should still give "2H,QS,5C,KH", the king of hearts should still be found at dealt slot 3, and two hearts should still count as dealt. The checks have to stand before UnHideAllCards, because after that call the held hand is complete again and the assertion would say much less.

For South's pass selection the point is that raising a card only marks it. With "AH,QS" selected, both the held and the dealt text should stay "2C,QS,AH,KH". I do not make the corresponding claim for cards that enter the passing buffer. Those cards leave the hand, and whether the dealt record follows them is a separate question that needs checking in the store before a test fixes an answer.

The query test gives a concrete example of a card leaving a hand. At present HighestNotPlayed answers false for KS, because West holds AS, and the test ends after asking about kNoCard. The new lines empty West's slot 0, where AS was dealt. Then Held for West reads "3H", HighestNotPlayed answers true for KS, and Dealt for West still reads "AS,3H". This pins down that the query follows the held cards and not the deal.

The basic case gets a test of its own. South starts with "2C,3C,4C", and slot 1 is emptied with SetCard, as a played card would leave it. Held then gives "2C,4C" and SuitCount gives 2 clubs, while Dealt gives "2C,3C,4C" and SuitCountDealt gives 3. If SetCard ever wrote to both sets, the held checks would still pass and the dealt ones would fail, which points directly at the cause.

Restoring and saving are the two directions of copying, and each needs its own test. For restoring, every seat loses its first card before RestoreDealt runs, and every seat must then match its original list, so an implementation that handled only South would fail. For saving, South loses 3C, SaveDealtHands runs, and the dealt text must become "2C,4C". A restore afterwards must not bring 3C back.

SetCardDealt has an option that is easy to get the wrong way round. Its alsoHeld parameter defaults to true, and passing false changes only the dealt hand, which a pass decision uses while it weighs cards. The test writes 5C into slot 2 with false and expects "2C,3C,5C" dealt against "2C,3C,4C" held. It then writes 6C with the default and expects "2C,3C,6C" in both.

SwapHumanHandWith takes either a seat or -1, for which every hand moves one seat on. Trading with North should exchange exactly two dealt hands and leave West and East alone, and RestoreDealt should then put the traded cards into the held hands. I call RestoreDealt explicitly in the test, because I do not want to assume that the trade itself also changes the held cards.

For the rotation I avoid stating which neighbour receives a hand, since the phrase "one seat on" probably means table order but does not strictly say so. What must hold in either direction is that one move leaves no seat with its own hand, two moves give each seat the hand of the seat opposite, and four moves bring every hand home. The four distinct suits make these checks meaningful, because no two seats start with the same text. A rotation that lost or duplicated a hand would fail at least one of the three steps.

@@ -1,4 +1,5 @@
-// The card store of every seat: counting, hiding, passing texts and the sort orders.
+// The card store of every seat: counting, hiding, passing texts, the sort orders and the hand as
+// dealt.
 #include <gtest/gtest.h>
 
 #include "game/engine.h"
@@ -10,9 +11,23 @@
 
 namespace {
 
-// South's cards in slot order, empty slots left out.
-std::string Held(const TestGame& t) {
-    return t.game.Hands().GetCardsString(kSouth);
+// A seat's cards as held now, in slot order, empty slots left out.
+std::string Held(const TestGame& t, Seat seat = kSouth) {
+    return t.game.Hands().GetCardsString(seat);
+}
+
+// The same for the hand as dealt.
+std::string Dealt(const TestGame& t, Seat seat = kSouth) {
+    return t.game.Hands().GetCardsDealtString(seat);
+}
+
+// One suit for each seat, from low to high, so that sorting has no reason to move a card. Indexed
+// by seat.
+const char* const kOneSuitHands[kSeats] = {"2C,3C,4C", "2D,3D,4D", "2S,3S,4S", "2H,3H,4H"};
+
+void DealOneSuitEach(TestGame& t) {
+    for (Seat seat : AllSeats())
+        t.SetHand(seat, kOneSuitHands[seat]);
 }
 
 // One sort mode with a hand as dealt and the same hand as it must read after sorting.
@@ -80,6 +95,10 @@
     EXPECT_EQ(hand.SuitCount(kSouth, kSpades), 0);
     EXPECT_EQ(hand.CountCards(kSouth), 15);
     EXPECT_EQ(hand.SuitCount(kSouth, kAnySuit), 15);
+    // Cards picked up later are no part of the hand as dealt.
+    EXPECT_EQ(Dealt(t), "2H,3H,4H,5H,6H,7H,8H,9H,TH,JH,QH,KH,AH");
+    EXPECT_EQ(hand.SuitCountDealt(kSouth, kHearts), 13);
+    EXPECT_EQ(hand.SuitCountDealt(kSouth, kSpades), 0);
     // No suit and a seat that does not exist both count as zero rather than failing.
     EXPECT_EQ(hand.SuitCount(kSouth, kNoSuit), 0);
     EXPECT_EQ(hand.SuitCount(Seat{-1}, kHearts), 0);
@@ -105,6 +124,10 @@
     hand.HideSuit(kWest, kHearts);
     EXPECT_EQ(hand.GetCardsString(kWest), "QS,5C");
     EXPECT_EQ(hand.CountHiddenCards(kWest), 2);
+    // Hiding sets aside held cards only: the hand as dealt still has both hearts, in their slots.
+    EXPECT_EQ(Dealt(t, kWest), "2H,QS,5C,KH");
+    EXPECT_EQ(hand.CardDealt2Index(kWest, ParseCardName("KH")), 3);
+    EXPECT_EQ(hand.SuitCountDealt(kWest, kHearts), 2);
     // The answer equals the slot KH was dealt to (2H 0, QS 1, 5C 2, KH 3), so it is more than a
     // yes or no.
     EXPECT_EQ(hand.IsCardHidden(kWest, ParseCardName("KH")), 3);
@@ -116,6 +139,60 @@
     EXPECT_EQ(hand.CountHiddenCards(kWest), 0);
 }
 
+// A played card empties its slot in the held hand; the hand as dealt keeps the card there.
+TEST(HandDealt, PlayedCardLeavesOnlyTheHeldHand) {
+    TestGame t;
+    DealOneSuitEach(t);
+    Hands& hand = t.game.Hands();
+    hand.SetCard(kSouth, 1, kNoCard);
+    EXPECT_EQ(Held(t), "2C,4C");
+    EXPECT_EQ(hand.SuitCount(kSouth, kClubs), 2);
+    EXPECT_EQ(Dealt(t), "2C,3C,4C");
+    EXPECT_EQ(hand.SuitCountDealt(kSouth, kClubs), 3);
+    // The text leaves out empty slots, so the slot itself is asked for as well.
+    EXPECT_EQ(hand.GetCardDealt(kSouth, 1), ParseCardName("3C"));
+    EXPECT_EQ(hand.CardDealt2Index(kSouth, ParseCardName("3C")), 1);
+}
+
+TEST(HandDealt, RestoreDealtCompletesEverySeat) {
+    TestGame t;
+    DealOneSuitEach(t);
+    Hands& hand = t.game.Hands();
+    for (Seat seat : AllSeats()) {
+        hand.SetCard(seat, 0, kNoCard);
+        EXPECT_EQ(hand.CountCards(seat), 2) << SeatName(seat);
+    }
+    hand.RestoreDealt();
+    for (Seat seat : AllSeats())
+        EXPECT_EQ(Held(t, seat), kOneSuitHands[seat]) << SeatName(seat);
+}
+
+// Saving makes the cards held now the hand as dealt, so a later restore does not bring 3C back.
+TEST(HandDealt, SaveDealtHandsTakesTheCardsHeldNow) {
+    TestGame t;
+    DealOneSuitEach(t);
+    Hands& hand = t.game.Hands();
+    hand.SetCard(kSouth, 1, kNoCard);
+    hand.SaveDealtHands();
+    EXPECT_EQ(Dealt(t), "2C,4C");
+    EXPECT_EQ(Dealt(t, kWest), kOneSuitHands[kWest]);
+    hand.RestoreDealt();
+    EXPECT_EQ(Held(t), "2C,4C");
+}
+
+TEST(HandDealt, ChangedDealtCardReachesTheHeldHandUnlessToldNotTo) {
+    TestGame t;
+    DealOneSuitEach(t);
+    Hands& hand = t.game.Hands();
+    hand.SetCardDealt(kSouth, 2, ParseCardName("5C"), false);
+    EXPECT_EQ(Dealt(t), "2C,3C,5C");
+    EXPECT_EQ(Held(t), "2C,3C,4C");
+    // Without the last argument both hands take the card.
+    hand.SetCardDealt(kSouth, 2, ParseCardName("6C"));
+    EXPECT_EQ(Dealt(t), "2C,3C,6C");
+    EXPECT_EQ(Held(t), "2C,3C,6C");
+}
+
 TEST(HandPassing, PassedTextsFillTheBufferAndLeaveTheHand) {
     TestGame t;
     t.SetHand(kEast, "QS,AH,KH,2C,3D");
@@ -148,6 +225,9 @@
     EXPECT_TRUE(hand.GetPopupStatus(kQueenOfSpades));
     EXPECT_FALSE(hand.GetPopupStatus(kTwoOfClubs));
     EXPECT_EQ(hand.GetCardPopup(), 2);
+    // Raising a card only marks it: it stays in the hand, held and as dealt.
+    EXPECT_EQ(Held(t), "2C,QS,AH,KH");
+    EXPECT_EQ(Dealt(t), "2C,QS,AH,KH");
 }
 
 // A card qualifies when no hand holds a higher one of its suit. KS fails because West has AS; QH
@@ -164,6 +244,12 @@
     EXPECT_TRUE(hand.HighestNotPlayed(ParseCardName("QH")));
     EXPECT_TRUE(hand.HighestNotPlayed(ParseCardName("4C")));
     EXPECT_FALSE(hand.HighestNotPlayed(kNoCard));
+    // Once AS has left West's hand, KS is the highest spade. The hand as dealt still has AS, so the
+    // answer comes from the cards held now.
+    t.game.Hands().SetCard(kWest, 0, kNoCard);
+    EXPECT_EQ(Held(t, kWest), "3H");
+    EXPECT_EQ(Dealt(t, kWest), "AS,3H");
+    EXPECT_TRUE(hand.HighestNotPlayed(ParseCardName("KS")));
 }
 
 TEST(HandQueries, PrecalculatedExtremesPerSeatAndSuit) {
@@ -178,6 +264,39 @@
     // For a suit the seat does not hold, the lowest is reported as 62, so a caller has to test for
     // that value.
     EXPECT_EQ(hand.LowestInSuit(kNorth, kClubs), 62);
+}
+
+TEST(HandSwapping, SouthTradesItsDealtHandWithOneSeat) {
+    TestGame t;
+    DealOneSuitEach(t);
+    Hands& hand = t.game.Hands();
+    hand.SwapHumanHandWith(kNorth);
+    EXPECT_EQ(Dealt(t, kSouth), kOneSuitHands[kNorth]);
+    EXPECT_EQ(Dealt(t, kNorth), kOneSuitHands[kSouth]);
+    EXPECT_EQ(Dealt(t, kWest), kOneSuitHands[kWest]);
+    EXPECT_EQ(Dealt(t, kEast), kOneSuitHands[kEast]);
+    // A restore afterwards gives the two seats the traded cards to hold.
+    hand.RestoreDealt();
+    EXPECT_EQ(Held(t, kSouth), kOneSuitHands[kNorth]);
+    EXPECT_EQ(Held(t, kNorth), kOneSuitHands[kSouth]);
+}
+
+// The checks hold whichever way round the table the hands move.
+TEST(HandSwapping, FourMovesBringEveryDealtHandHome) {
+    TestGame t;
+    DealOneSuitEach(t);
+    Hands& hand = t.game.Hands();
+    hand.SwapHumanHandWith(Seat{-1});
+    for (Seat seat : AllSeats())
+        EXPECT_NE(Dealt(t, seat), kOneSuitHands[seat]) << SeatName(seat);
+    // After two moves each seat has the hand of the seat opposite.
+    hand.SwapHumanHandWith(Seat{-1});
+    for (Seat seat : AllSeats())
+        EXPECT_EQ(Dealt(t, seat), kOneSuitHands[(seat + 2) % kSeats]) << SeatName(seat);
+    hand.SwapHumanHandWith(Seat{-1});
+    hand.SwapHumanHandWith(Seat{-1});
+    for (Seat seat : AllSeats())
+        EXPECT_EQ(Dealt(t, seat), kOneSuitHands[seat]) << SeatName(seat);
 }
 
 TEST(HandRestore, PointCardsGoToTheSeatsThatWonThem) {
